When a page marks two radio buttons of one group as CHECKED, both are made checked and both records say so, although a group may hold one choice. The reader sees two marks where only one can apply. A drop-down with two SELECTED options has a similar fault: the window has one current item, but both option records are kept as defaults. In both cases the last one marked should be the only default, on screen for radio buttons and in the records for both. List boxes with multiple selection must keep every SELECTED option, and radio buttons without a NAME stay independent.

CreateInputControl hands the `checked` argument straight to `m_controls->Create`, and afterwards stores the same flag in the new record's `m_checked`. Neither step looks at the radio buttons that were made earlier. The interface describes kRadio as a radio button outside any toolkit group and says that the forms keep the groups, so the toolkit does not clear an earlier mark for us. If a page writes CHECKED on two buttons of one group, both windows stay checked and both records say 1.

AddOption has the same gap in a milder form. It calls `Select` for each option that arrives with `selected` set, and a drop-down makes that item its current one, so the window ends up with a single choice. The record, however, takes `m_checked` from `selected` without regard to the options before it. The window and the records therefore disagree about how many defaults the SELECT has.

The records matter because they hold the defaults of the document. A form reset probably restores the controls from `m_checked`, in which case two marked radio records would bring back two marks even after the user had settled on one button. Correcting the windows alone is therefore not enough. The record has to lose its mark at the same time as the window does.

I let the last marked control win. For the drop-down this is already what the window does, since every later `Select` replaces the current item, and applying the same rule to radio buttons keeps the two consistent. Letting the first one win would mean asking, before each window is made, whether the group already has a default. It would also change which item a drop-down shows today, and nothing calls for that.

A radio group is the set of kFormRadio records with the same `m_formIndex` and the same `m_name`. The form index is stamped on each record when it is added, so two forms that both use the name "size" stay separate. I compare names exactly, and whether the click handling compares them the same way still has to be checked. A radio button with an empty name has nothing to tie it to the others, so I leave it out of any group.

Take three radio buttons named "size" in form 0, with the values S, M and L, where S and L are CHECKED. Under the present lines the S and L windows are both checked, and the records hold 1, 0 and 1. Under the new lines S starts checked, M is made unchecked, and then L is made checked. At that point the records of S and M are set to 0 and both windows get `SetCheck(other, false)`, so the records end as 0, 0 and 1 and only L is checked.

For a drop-down, take Red and Blue, both SELECTED and added in that order. Today the current item is Blue, while both option records have `m_checked` at 1. With the change the current item is still Blue, but Red's record goes to 0 when Blue is added. If the same two options go into a list box, `IsListBox` returns true, nothing is cleared, and both records keep their 1, because a list box adds each item to its selection.

The lock needs some care. The rule for the forms is that whoever holds the lock must not Send to the UI thread, and the control calls may do exactly that when they come from a worker. So the helper for radio buttons only changes records and collects window handles while the lock is held, and CreateInputControl calls `SetCheck` after the lock is released. For the same reason AddOption asks `IsListBox` before it takes the lock.

In CreateInputControl I also take the lock before `Append` instead of after it. The lock is recursive, so `Append` can take it again. The new record is then filled and the earlier default cleared in one step, and another thread that reads the records under the lock does not find a group with two defaults, nor a record that still lacks its value.

The helper returns every other window of the group, not only those whose record was marked. The user may already have clicked an earlier button while the rest of the page is still being parsed, and in that case the window is checked although its record holds 0. Unchecking a button that is already unchecked does no harm. This work is done only when a radio button arrives with CHECKED, so ordinary controls do not pay for the walk over the records.

The helpers can be plain functions in the unnamed namespace. They need only the record list, and `m_elements` can be passed to them by const reference, because the `unique_ptr` elements still give access to a mutable `CFormEl`. That way the class declaration stays as it is. AddOption makes one more window call than before, and only for an option that is selected, which is a small cost for the parser thread.

A test should make two checked radio buttons with one name in one form, then pin down that the first window and its record are unchecked and that the second keeps both marks. It should repeat this with different names, with different form indices and with empty names, where both marks must survive. For SELECT it should add two selected options to a drop-down and expect only the second record to be marked, and then do the same with a list box and expect both.

@@ -12,6 +12,9 @@
 // What ties controls to their form is m_formIndex, stamped on each definition and record when it
 // is added and moved on by NextFormIndex. The record lists and the index are changed under the
 // recursive lock.
+// The toolkit does not group the radio buttons, so the groups are kept here: of several CHECKED
+// buttons in one group the last one made is the default, in its window and in its record. The
+// options of a drop-down follow the same rule; a list box keeps every SELECTED option.
 std::string Text(const char* s) {
     return s ? std::string(s) : std::string();
 }
@@ -27,6 +30,35 @@
 void RaiseTo(FormSize* size, const FormSize& minimum) {
     size->width = std::max(size->width, minimum.width);
     size->height = std::max(size->height, minimum.height);
+}
+
+// Radio buttons form a group when they have the same NAME in the same form. One without a NAME
+// belongs to no group.
+bool SameRadioGroup(const CFormEl& a, const CFormEl& b) {
+    return a.m_type == kFormRadio && b.m_type == kFormRadio && !a.m_name.empty() &&
+           a.m_formIndex == b.m_formIndex && a.m_name == b.m_name;
+}
+
+// Makes a radio button the only default of its group. The caller holds the forms' lock, under
+// which only the records are changed; the windows of the other buttons are returned, to be
+// unchecked once the lock is released. They are all returned, marked as default or not, because
+// the user may have clicked one while the page is still being parsed.
+std::vector<ControlHandle> TakeRadioDefault(const std::vector<std::unique_ptr<CFormEl>>& elements,
+                                            const CFormEl& chosen) {
+    std::vector<ControlHandle> others;
+    for (const auto& el : elements) {
+        if (el.get() == &chosen || !SameRadioGroup(*el, chosen)) continue;
+        el->m_checked = 0;
+        others.push_back(el->m_window);
+    }
+    return others;
+}
+
+// Takes the default mark from the options a SELECT has so far. The caller holds the forms' lock.
+void ClearOptionDefaults(const std::vector<std::unique_ptr<CFormEl>>& elements,
+                         ControlHandle select) {
+    for (const auto& el : elements)
+        if (el->m_window == select && el->m_type == kFormOption) el->m_checked = 0;
 }
 
 }  // namespace
@@ -171,6 +203,8 @@
                                             bool disabled, const char* extra) {
     if (kind == kFormOther || kind == kFormImage || !m_controls) return 0;
     const FormControlKind windowKind = InputWindowKind(kind);
+    // A radio button is made with its own mark; the others of its group are unchecked at the end,
+    // when its record is in place.
     const ControlHandle window = m_controls->Create(windowKind, disabled, checked);
     if (window == 0) return 0;
 
@@ -217,13 +251,20 @@
     if (width) *width = size.width;
     if (height) *height = size.height;
 
-    CFormEl* el = Append(kind, window, name);
-    auto lock = Lock();
-    // A page must not choose which local file is sent: a FILE control starts without one.
-    if (kind != kFormFile) el->m_value = Text(value);
-    el->m_extra = Text(extra);
-    el->m_checked = checked ? 1 : 0;
-    el->m_disabled = disabled ? 1 : 0;
+    std::vector<ControlHandle> others;
+    {
+        // Taken before Append, so that no other thread finds two defaults in one radio group.
+        auto lock = Lock();
+        CFormEl* el = Append(kind, window, name);
+        // A page must not choose which local file is sent: a FILE control starts without one.
+        if (kind != kFormFile) el->m_value = Text(value);
+        el->m_extra = Text(extra);
+        el->m_checked = checked ? 1 : 0;
+        el->m_disabled = disabled ? 1 : 0;
+        if (kind == kFormRadio && checked) others = TakeRadioDefault(m_elements, *el);
+    }
+    // Window calls are made without the lock.
+    for (const ControlHandle other : others) m_controls->SetCheck(other, false);
     return window;
 }
 
@@ -265,7 +306,12 @@
     // The window calls go to the UI thread; no lock is held across them.
     const int index = m_controls->AddItem(select, text);
     if (index < 0) return false;
-    if (selected) m_controls->Select(select, index);
+    bool onlyDefault = false;
+    if (selected) {
+        m_controls->Select(select, index);
+        // A drop-down has one current item, so this option replaces an earlier SELECTED one.
+        onlyDefault = !m_controls->IsListBox(select);
+    }
     auto el = std::make_unique<CFormEl>();
     el->m_type = kFormOption;
     el->m_window = select;
@@ -274,6 +320,8 @@
     el->m_checked = selected ? 1 : 0;
     el->m_disabled = disabled ? 1 : 0;
     auto lock = Lock();
+    // Before the new record is in the list, so that its own mark stays.
+    if (onlyDefault) ClearOptionDefaults(m_elements, select);
     el->m_formIndex = m_formIndex;
     m_elements.push_back(std::move(el));
     // Options count as controls too: a SELECT with three options adds four to the count.
